The delete and identify tests barely notice when the wrong record is touched. Only PIN 4 has templates in the delete-by-number test, and the check that PIN 70000 deletes nothing does not store the PIN that 70000 becomes in 16 bits. Identification runs with a single stored template, so picking the right owner is not tested. We want these tests to hold other users' and other fingers' templates, to show that deletes leave those alone, and to show that identification names the right owner, including after one of that owner's fingers is deleted. Existing checks stay.

The delete and identify calls both select one record out of a set, so a test of them should be able to tell the right record from a wrong one. The present setups make that hard. In DeletesByNumberAndByIdText the simulator holds fingers 1, 2 and 3 of PIN 4 and one user, "alice". In IdentifyMatchAndNoMatch it holds a single template for PIN 21. A delete that ignores the PIN, or an identification that always names the first stored owner, gives the expected answer in these setups.

The first step is therefore to add templates that must survive. I store fingers 1, 2 and 3 for PIN 5 too, because those are the finger numbers being deleted for PIN 4, and I add finger 5 of PIN 4, which no call in the test names. PIN 5 also gets a user through MakeUser(5), so the id text lookup has a second candidate besides "alice".

I check for survivors at two points. Right after the repeated delete of PIN 4, finger 1, I look at fingers 2 and 3 of PIN 4 and at finger 1 of PIN 5. If a delete by number wipes the whole user, this reports it at the call that causes it, before the id text deletes run. At the end, after the negative finger index is refused with 4, I look at finger 5 of PIN 4 and the three fingers of PIN 5. That final check covers the deletes by id text and the refused call together.

The case of PIN 70000 has a more specific gap. In 16 bits 70000 becomes 4464, since 70000 minus 65536 is 4464. The present test stores only PIN 4, finger 1, and then checks that this template is still there. A truncated PIN would not hit that template anyway, so this particular check passes whether or not truncation happens. Only the return value 0 and the zero count for command 19 could reveal the mistake.

With PIN 4464, finger 1 also stored, the same input becomes a real probe. Q_DelUserTmp(handle, 70000, 1) must still return 0 and send no command 19, and now both templates must remain. A truncated delete would remove a record that the test looks at. I then call the function with 4464 itself and expect 1, with that template gone and PIN 4's still present. This shows that 4464 can be deleted in this setup, so its survival a moment earlier means something. I give both PINs a user record so that this call does not depend on how a number without a user is resolved.

For identification, the no-match branch sets pin to -1 and then checks only the return value. I add that pin is not 21 afterwards, so the stored user is not named by a call that reports no match. I deliberately do not require -1 there. The short-reply case states that the output stays, but nothing in these lines promises the same for a plain no-match, and a test should not invent that contract. I also compare the payload of command 1011 with the compact form of the seed 7 template, which shows that the no-match answer belongs to that template and not to a repeated request for the first one.

Choosing between owners needs a setup of its own. I could put more templates into IdentifyMatchAndNoMatch, but its no-match step relies on the seed 7 template being absent, and SetIdentifyAnswer later overrides the answer. A separate test keeps both readable. It stores seed 6 for PIN 21, finger 0, and seeds 7 and 8 for PIN 22, fingers 3 and 4. Seed 7 is a stranger when only seed 6 is stored, so these templates are distinct to the simulator, and seed 8 differs from seed 7 by the same step of the generator.

In that test, seed 6 must give 1 with pin 21, and seed 7 must give 1 with pin 22. An implementation that always reports the first owner passes with one stored template and fails here on the second call. After Q_DelUserTmp removes PIN 22, finger 3, seed 7 must give 0, while seed 8 still gives 1 with pin 22. This connects the two subjects of the file: a deleted finger no longer identifies anybody, and the same person's other finger still does. I reset pin to -1 before the last match, so a leftover 22 cannot satisfy it.

I use FindTemplate for the survivors, as the neighbouring checks do, because presence is the question here. The fixture already offers Stored, MakeUser and the optional user list of Connect, so it needs no new helper. The comment on PIN 70000 has to change, because it speaks of one stored template and there are now two. Every existing expectation keeps its value, and the program's behaviour is not affected.

@@ -16,14 +16,20 @@
 TEST_F(FingerprintsE2E, DeletesByNumberAndByIdText) {
   ASSERT_NE(
       Connect(termsim::Profile::Tft(),
-              {Stored(4, 1, Version9(30)), Stored(4, 2, Version9(31)), Stored(4, 3, Version9(32))},
-              {MakeUser(4, "alice")}),
+              {Stored(4, 1, Version9(30)), Stored(4, 2, Version9(31)), Stored(4, 3, Version9(32)),
+               Stored(4, 5, Version9(33)), Stored(5, 1, Version9(34)), Stored(5, 2, Version9(35)),
+               Stored(5, 3, Version9(36))},
+              {MakeUser(4, "alice"), MakeUser(5)}),
       nullptr);
   // Deleting by PIN and finger returns 1 and removes the template from the simulator; a second
   // delete of the same pair returns 0.
   EXPECT_EQ(Q_DelUserTmp(handle, 4, 1), 1);
   EXPECT_FALSE(sim->FindTemplate(4, 1));
   EXPECT_EQ(Q_DelUserTmp(handle, 4, 1), 0);  // nothing left to delete
+  // Neither call touches PIN 4's other fingers or the same finger of PIN 5.
+  EXPECT_TRUE(sim->FindTemplate(4, 2));
+  EXPECT_TRUE(sim->FindTemplate(4, 3));
+  EXPECT_TRUE(sim->FindTemplate(5, 1));
   // The SSR variants find the user by id text ("alice") instead of by PIN, and delete PIN 4's
   // fingers 2 and 3.
   EXPECT_EQ(SSR_Q_DelUserTmp(handle, "alice", 2), 1);
@@ -37,14 +43,27 @@
   EXPECT_EQ(request[24], 3);
   // A negative finger index is refused with 4.
   EXPECT_EQ(Q_DelUserTmp(handle, 4, -1), 4);
+  // What no call named is still stored: PIN 4's finger 5, and PIN 5's fingers with the same
+  // numbers as the deleted ones.
+  EXPECT_TRUE(sim->FindTemplate(4, 5));
+  for (uint8_t finger = 1; finger <= 3; ++finger) {
+    EXPECT_TRUE(sim->FindTemplate(5, finger)) << "finger " << int{finger};
+  }
 }
 
 TEST_F(FingerprintsE2E, DeletingAnUnknownNumberSendsNothing) {
-  ASSERT_NE(Connect(Ver9(), {Stored(4, 1, Version9(30))}), nullptr);
-  // PIN 70000 cannot be a stored 16-bit PIN. The call returns 0, sends no command 19, and leaves
-  // the stored template in place.
+  ASSERT_NE(Connect(Ver9(), {Stored(4, 1, Version9(30)), Stored(4464, 1, Version9(31))},
+                    {MakeUser(4), MakeUser(4464)}),
+            nullptr);
+  // PIN 70000 cannot be a stored 16-bit PIN; cut to 16 bits it would be 4464, which is stored. The
+  // call returns 0, sends no command 19, and leaves both stored templates in place.
   EXPECT_EQ(Q_DelUserTmp(handle, 70000, 1), 0);
   EXPECT_EQ(Sent(19), 0u);
+  EXPECT_TRUE(sim->FindTemplate(4, 1));
+  EXPECT_TRUE(sim->FindTemplate(4464, 1));
+  // Named by its own number, 4464 can be deleted, so its survival above was not by chance.
+  EXPECT_EQ(Q_DelUserTmp(handle, 4464, 1), 1);
+  EXPECT_FALSE(sim->FindTemplate(4464, 1));
   EXPECT_TRUE(sim->FindTemplate(4, 1));
 }
 
@@ -60,9 +79,34 @@
   pin = -1;
   // A template with a different seed matches nothing, so the result is 0 rather than a failure.
   EXPECT_EQ(Q_TestUserTmp(handle, &pin, Version9(40, 7).data()), 0);
+  EXPECT_NE(pin, 21);  // the stored user is not named
+  EXPECT_EQ(LastPayload(1011), Compact(Version9(40, 7)));
   sim->SetIdentifyAnswer(256);  // a PIN whose low byte is 0 is still a match
   ASSERT_EQ(Q_TestUserTmp(handle, &pin, tmpl.data()), 1);
   EXPECT_EQ(pin, 256);
+}
+
+TEST_F(FingerprintsE2E, IdentifyNamesTheOwnerAmongSeveralTemplates) {
+  const Bytes first = Version9(40, 6);
+  const Bytes second = Version9(40, 7);
+  const Bytes third = Version9(40, 8);
+  ASSERT_NE(Connect(Ver9(),
+                    {Stored(21, 0, Compact(first)), Stored(22, 3, Compact(second)),
+                     Stored(22, 4, Compact(third))},
+                    {MakeUser(21), MakeUser(22)}),
+            nullptr);
+  int32_t pin = -1;
+  // Each template leads to its own user, not to the first one stored.
+  ASSERT_EQ(Q_TestUserTmp(handle, &pin, first.data()), 1);
+  EXPECT_EQ(pin, 21);
+  ASSERT_EQ(Q_TestUserTmp(handle, &pin, second.data()), 1);
+  EXPECT_EQ(pin, 22);
+  // A deleted finger identifies nobody any more; the same user's other finger still does.
+  ASSERT_EQ(Q_DelUserTmp(handle, 22, 3), 1);
+  EXPECT_EQ(Q_TestUserTmp(handle, &pin, second.data()), 0);
+  pin = -1;
+  ASSERT_EQ(Q_TestUserTmp(handle, &pin, third.data()), 1);
+  EXPECT_EQ(pin, 22);
 }
 
 TEST_F(FingerprintsE2E, IdentifyRefusesUnreadableTemplatesAndEmptyReplies) {
